When the operator declines a question or cancels a file dialog in the database window, the whole window should stay as it was. The tests check this only in part. After a cancelled Save they look at the database file name alone, and no test declines a question asked through the Delete key. Please cover a declined Store, Delete and Clear, the declined Delete key questions, a cancelled Retrieve and Save, and Store and Delete with the header row selected. Presets, name field, selection, caption, file name and waiting stand command must survive, without a change signal, frame or error box. Otherwise a slip could lose presets unnoticed.

The weakness is in how these tests treat the answer "no". A cancelled press of SaveBtn is followed by one check, that rig.Values.DatabaseFileName is still "/srv/lecterna/DBase0.db". A cancelled press of RetrieveBtn is followed by checks on the dialog request and on the preset table. The header row part of the Store test checks the number of questions and the table. Each place looks at a different small part of the window, and none of them looks at all of it.

That matters because the window holds more than the table. It has a caption, a name field, a selected row that the database take later reads, a current grid cell, and a share in the poll cycle's command slot. It also emits presetsChanged, which other parts of the program probably use to refresh themselves. A handler that did some of its work before asking could disturb any of these and still pass the present checks.

Take the cancelled Save as an example. Suppose SaveBtn changed the caption to "Database: " before it looked at the dialog's answer, and left the settings alone. The present check compares "/srv/lecterna/DBase0.db" with itself and passes. With the new lines, the caption read before the press is compared with the caption after it, and the test fails there.

The Delete key is the larger gap. The slot list has a modifier table for it, but no slot named for a refusal, and that table probably accepts whatever is asked. Ctrl+Delete asks "Delete all presets?", which makes it the most costly question to get wrong. If the handler ignored the answer, a test that always says yes could not notice.

I want one description of "nothing changed" that every refusal shares, so I write a small class, Untouched, in the anonymous namespace. Its constructor records the state of a ConfDataRig, and Verify compares the rig with that record. The alternative is to repeat the same ten checks after every declined question. Those copies would soon differ from each other, which is how the present partial checks look already.

I also considered a plain struct with a defaulted comparison and one QVERIFY. It would be shorter, but a failure would only say that two states differ. Separate QCOMPARE calls in Verify print the old and new caption, row or name, so the broken part is clear at once. Only the preset table uses QVERIFY2 with a message, because printing 500 presets would help nobody.

Untouched holds its own QSignalSpy on presetsChanged, so the count starts at zero when the object is built. The Retrieve test already has a spy named changed whose count covers the whole test. Keeping the second spy inside the class means that the existing count and its later expectations are not involved. The spy goes on counting after Verify, which is harmless because each object is verified once, directly after the refusal.

The refusals fit a data-driven slot, refusedQuestionLeavesTheWindowAsItWas. Its rows name a button, or leave the button empty and give the modifiers for the Delete key, and each row states the expected question. Three rows press StoreBtn, DeleteBtn and ClearBtn. Four rows press the key: alone, with Ctrl, with Ctrl+Alt and with Shift+Alt. The combinations that ask nothing have no place here, because there is no question to refuse.

Comparing the question matters as much as comparing the state. If a key press never reached the grid, nothing would change and Verify would pass for the wrong reason. Requiring Dialogs.Questions to hold exactly the expected text proves that the handler ran as far as the prompt and that the scripted false was its answer. For the Ctrl row, the list must be "Delete all presets?" and nothing else.

The starting state has to make a wrong action visible. SelectFromLink(3) selects row 4, which holds "Gus Holm" with heights 31 to 38, so a handler that moved back to row 1 is caught. For the Store row I also set the first stand's DataText to "77". A Store that went ahead despite the refusal would put 77 in place of 31, or at least a different value from the level texts, and the table comparison would fail.

SelectFromLink also leaves DatabaseTakeFromLink waiting in the slot, since it goes through TakePreset with the teleprompter as its source. I do not clear it. The class compares the pending command with the one recorded, so a waiting take must still be waiting after the refusal. That is a stronger check than starting from an empty slot, because it also catches a handler that drops the request. The port's frames are compared too, since no button handler should move a stand.

In the Retrieve and Save tests I select preset index 4 before recording the state. Without that, the selection would probably be row 1, and a reset to the first row could not be told from no change. In the Retrieve test the selection comes before the existing spy is built, so that spy still counts only what follows. The later parts of both tests use the dialog answers and the chosen file, and the selected row should not affect them, although that needs a full run of the test to confirm.

The header row case asks no question at all, yet it belongs to the same rule: with no preset selected, Store and Delete must do nothing. There the record is taken after the press on the header, when DatabaseRow is 0, because that press itself changes the selection. Recording it earlier would make Verify fail on a change that the test makes on purpose.

Two limits remain. I leave out a typed but unstored name: these lines do not establish that a declined Store keeps it, so the Store row uses the name that the selection loaded. As with Click, a failed check inside Verify leaves only Verify, and the calling test continues. Qt still records the failure, and the comment on the class says so. Nothing in the program changes, and the existing checks all stay in place beside the new ones.

@@ -56,6 +56,49 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
+// Records what the window shows and holds when it is built. Verify() then fails the test where any
+// of it has changed since, for the cases in which the operator said no or had nothing selected. As
+// in Click, a failed check only leaves Verify; the calling test keeps running.
+class Untouched {
+public:
+    explicit Untouched(const ConfDataRig& rig)
+        : FRig(rig),
+          FPresets(rig.Presets),
+          FFileName(rig.Values.DatabaseFileName),
+          FCaption(rig.Screen->windowTitle()),
+          FName(NameField(*rig.Screen)),
+          FRow(rig.Screen->DatabaseRow()),
+          FCurrentRow(rig.Grid()->currentIndex().row()),
+          FCommand(rig.Cycle.PendingCommand()),
+          FFrames(rig.Port.Frames),
+          FChanged(rig.Screen.get(), &TConfDataScreen::presetsChanged) {}
+
+    void Verify() const {
+        QVERIFY2(FRig.Presets == FPresets, "the preset table changed");
+        QCOMPARE(FRig.Values.DatabaseFileName, FFileName);
+        QCOMPARE(FRig.Screen->windowTitle(), FCaption);
+        QCOMPARE(NameField(*FRig.Screen), FName);
+        QCOMPARE(FRig.Screen->DatabaseRow(), FRow);
+        QCOMPARE(FRig.Grid()->currentIndex().row(), FCurrentRow);
+        QCOMPARE(FRig.Cycle.PendingCommand(), FCommand);
+        QCOMPARE(FRig.Port.Frames, FFrames);
+        QCOMPARE(FChanged.count(), 0);
+        QVERIFY(FRig.Dialogs.Errors.empty());
+    }
+
+private:
+    const ConfDataRig& FRig;
+    PresetTable FPresets;
+    std::string FFileName;
+    QString FCaption;
+    QString FName;
+    int FRow;
+    int FCurrentRow;
+    StandCommand FCommand;
+    std::vector<std::string> FFrames;
+    QSignalSpy FChanged;
+};
+
 // Builds a path for the name inside the temporary folder, converted to std::string for the
 // database and dialog calls. The file itself is not created here.
 std::string TempPath(const QTemporaryDir& dir, const char* name) {
@@ -94,6 +137,8 @@
     void deleteKeyFollowsTheModifierTable_data();
     void deleteKeyFollowsTheModifierTable();
     void clearEmptiesEveryPresetButKeepsTheSelection();
+    void refusedQuestionLeavesTheWindowAsItWas_data();
+    void refusedQuestionLeavesTheWindowAsItWas();
     void retrieveReadsTheChosenFileOrAdoptsANewName();
     void saveWritesTheChosenFileWithoutAnOverwriteQuestion();
     void saveThatFailsIsShownAndKeepsTheOldName_data();
@@ -401,8 +446,10 @@
     // A press on the header row leaves no preset selected: no question, no change.
     QTest::mouseClick(rig.Grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(rig.Screen->DatabaseRow(), 0);
+    const Untouched untouched(rig);
     Click(*rig.Screen, "StoreBtn");
     Click(*rig.Screen, "DeleteBtn");
+    untouched.Verify();
     // With row 0 selected, Store and Delete both return before asking anything, so only the first
     // question remains.
     QCOMPARE(rig.Dialogs.Questions.size(), std::size_t{1});
@@ -612,6 +659,45 @@
     QCOMPARE(rig.Grid()->model()->index(5, 1).data().toString(), QStringLiteral("No Name"));
 }
 
+// A row names the button to press; an empty name stands for the Delete key with the modifiers. The
+// key combinations that ask nothing are left to the modifier table.
+void TestConfData::refusedQuestionLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("question");
+    const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+    QTest::newRow("store") << "StoreBtn" << 0 << "Store preset 4?";
+    QTest::newRow("delete") << "DeleteBtn" << 0 << "Delete preset 4 Gus Holm?";
+    QTest::newRow("clear") << "ClearBtn" << 0 << "Clear the database?";
+    QTest::newRow("key") << "" << 0 << "Delete preset 4 Gus Holm?";
+    QTest::newRow("key, ctrl") << "" << ctrl << "Delete all presets?";
+    QTest::newRow("key, ctrl+alt") << "" << (ctrl | alt) << "Delete preset 4 Gus Holm?";
+    QTest::newRow("key, shift+alt") << "" << (shift | alt) << "Delete preset 4 Gus Holm?";
+}
+
+// The question must have been asked, so that an action that never ran cannot pass for a refused one.
+void TestConfData::refusedQuestionLeavesTheWindowAsItWas() {
+    QFETCH(QString, button);
+    QFETCH(int, modifiers);
+    QFETCH(QString, question);
+    ConfDataRig rig;
+    rig.Screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.Screen.get()));
+    rig.SelectFromLink(3);  // row 4, and a link take that must go on waiting
+    rig.Cycle.Stands()[0].DataText = "77";  // a Store carried out anyway would show in the table
+    const Untouched untouched(rig);
+    rig.Dialogs.Answers = {false};
+
+    if (button.isEmpty()) {
+        QTest::keyClick(rig.Grid(), Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
+    } else {
+        Click(*rig.Screen, button.toLatin1().constData());
+    }
+
+    QCOMPARE(rig.Dialogs.Questions, std::vector<std::string>{question.toStdString()});
+    untouched.Verify();
+}
+
 // Retrieve opens a dialog in the Database folder with a "label|pattern" filter. Cancelling it
 // keeps the table and the file name.
 void TestConfData::retrieveReadsTheChosenFileOrAdoptsANewName() {
@@ -625,10 +711,13 @@
     QVERIFY(SaveDatabase(onFile, stored));
 
     ConfDataRig rig;
+    rig.SelectFromLink(4);  // not the first row, so that a reset selection would show
     QSignalSpy changed(rig.Screen.get(), &TConfDataScreen::presetsChanged);
 
     // Cancelled: nothing changes.
+    const Untouched untouched(rig);
     Click(*rig.Screen, "RetrieveBtn");
+    untouched.Verify();
     QCOMPARE(rig.Dialogs.OpenRequests.size(), std::size_t{1});
     QCOMPARE(rig.Dialogs.OpenRequests[0].InitialFolder, std::string("/srv/lecterna/Database"));
     QCOMPARE(rig.Dialogs.OpenRequests[0].Filter, std::string("All Files (*.*)|*.*"));
@@ -670,9 +759,12 @@
     }
     ConfDataRig rig;
 
+    rig.SelectFromLink(4);  // not the first row, so that a reset selection would show
+    const Untouched untouched(rig);
     // No save answer is scripted yet, so this dialog returns as cancelled. It still counts as a
     // request, which is why two requests are recorded after the next press.
     Click(*rig.Screen, "SaveBtn");  // cancelled
+    untouched.Verify();
     QCOMPARE(rig.Values.DatabaseFileName, std::string("/srv/lecterna/DBase0.db"));
 
     rig.Dialogs.SaveAnswer = target;
